When the desktop refuses a launch-at-login change, the Configuration page keeps the reason even after the autostart entry has been changed elsewhere. Refreshing the application section then shows the switch in its new state beside a text saying the change was not allowed. The outdated reason should go once a refresh finds the login item in a different state, and stay while that state is unchanged.

In setLaunchAtLogin(), a refusal sets loginItemFailure_ to a text that sends the user to the autostart folder, and launchAtLogin_ goes back to what the login item reports. The reason is cleared only in the success branch, just before the catch. refreshApplicationSection() reads the login item again, because its state can change outside the page, but it leaves the earlier failure in place. So the switch follows the outside change and the text beside it does not.

Suppose the item is off and the user asks for on, but the item throws. Now launchAtLogin_ is false and loginItemFailure_ holds the text. The user then enables the entry with the desktop's own startup settings, and the section is refreshed. Under the present lines launchAtLogin_ becomes true while the text still claims that the desktop didn't allow the change. With the new lines the refresh reads true, sees that it differs from the stored false, takes the new state and resets the reason. If the entry is still off at the refresh, false equals false and the text stays, which is right because the advice in it still applies.

Clearing the reason on every refresh would be simpler, but it would remove the advice while the problem is still there. ConfigurationView calls refreshApplicationSection() itself, so the text could vanish without the user having fixed anything. Remembering the refused request would need a new member in the class. That is unnecessary for the usual case: after a refusal launchAtLogin_ holds the item's real state, and the switch normally asks for the opposite of that state. A later difference therefore means that the state has moved to what the user wanted. I compare before assigning, since the old value is lost afterwards.

There is one unusual case. If a request for on is refused while the entry is already on, and the entry is later removed elsewhere, the refresh also drops the reason. I accept that, because the text describes an attempt made against a state that no longer exists, and the user can try the switch again. Without a login item the refreshed value is false. setLaunchAtLogin() probably returns early in that case, so there should be no reason to clear. On a first refresh with no failure, resetting an empty optional does nothing. The automatic update state is read as before, and applicationChanged is still emitted on every refresh, so a listener picks up the state and the cleared reason together.

Two comments have to follow the behaviour: the one in the catch block, which says the reason stays until a change of the user's succeeds, and the one above refreshApplicationSection(). A test should use a login item that refuses, refresh once with the state unchanged and expect the reason to remain, then flip the item's state, refresh again, and expect the new state with no reason. The same sequence is worth checking for a refused request to switch off.

@@ -260,10 +260,12 @@
         loginItemFailure_.reset();
     } catch (const std::exception&) {
         // The switch shows the real state again; that reset is no change of
-        // the user's, so the reason stays until one of theirs succeeds.
+        // the user's, so the reason stays until one of theirs succeeds or a
+        // refresh finds the login item in another state.
         loginItemFailure_ = Localized::string("Your desktop didn’t let Mivato change this. Check that the autostart "
                                               "folder %@ exists and can be written, then try again.",
             { autostartFolder() });
+        // refreshApplicationSection() compares with this state to notice such a change.
         launchAtLogin_ = inputs_.loginItem->isEnabled();
     }
     emit applicationChanged();
@@ -282,12 +284,20 @@
 }
 
 // Reads the live states again, since both can change outside this page; a missing service counts
-// as off. An earlier login item failure is left in place.
+// as off. An earlier login item failure is left in place while the login item's state is the one
+// already known, and goes when that state has changed.
 void ConfigurationModel::refreshApplicationSection()
 {
     UpdateChecking* updates = updater();
     automaticUpdates_ = updates && updates->automaticallyChecksForUpdates();
-    launchAtLogin_ = inputs_.loginItem && inputs_.loginItem->isEnabled();
+    const bool startsAtLogin = inputs_.loginItem && inputs_.loginItem->isEnabled();
+    if (startsAtLogin != launchAtLogin_) {
+        // The entry was changed elsewhere, for example in the desktop's startup settings. The
+        // reason belongs to an attempt made against the old state and would contradict the
+        // switch.
+        launchAtLogin_ = startsAtLogin;
+        loginItemFailure_.reset();
+    }
     emit applicationChanged();
 }
 
